When an exception escapes the walk in DlgExecutor::Evaluate, for instance because memory runs out, the executor keeps the flags it borrowed, the run's pending commands are not put back, and the throw-away instance stays in the running set. A failed look-ahead should leave the executor and the command list as a finished one does, and the caller should still receive the exception.

Evaluate borrows state from a live run. It raises mFlags with kDlgExecutorFlags_JumpNode, starts a throw-away instance, updates it in a loop, and then calls RestoreCommands, Remove and the assignment that puts mFlags back. These three steps stand as plain statements after the loop, so they run only when the walk returns normally. The comment there promises restoration on every way out of the loop, but an exception from Update or ProcessCommand is a way out that skips all of it. Such an exception is possible: DCArray, for one, throws std::bad_alloc when it cannot grow.

The effect outlasts the failed call. Take an executor whose flags are kDlgExecutorFlags_None, with nothing running, and let the first Update throw. Under the present lines mFlags stays at 2, so the executor goes on carrying out jumps it should leave to the top level. GetNumRunning answers 1, so the instance that was meant to be discarded is probably stepped as an ordinary dialog in the next frame. The commands pending before the walk are not restored either. With the new lines the flags are 0 again, the running set is empty, the commands are restored, and the same exception reaches the caller.

I put the start and the loop in a try block, keep the exception in a std::exception_ptr, let the existing clean-up run, and rethrow at the end. A catch block with its own copy of the clean-up would also work, but then two sequences would have to stay in the same order. That order matters, because the commands must be back before the instance is retired. A guard object would do the work in its destructor, where an exception from RestoreCommands or Remove would terminate the program. Swallowing the exception is no option, because callers would take a failed look-ahead for one that found nothing.

The instance has to be declared before the try block so that the clean-up can reach it. It is empty if the start is refused or throws, and the loop condition now tests it, so no update runs in that case. GetCommandMask is then called without need, which is harmless since it is a const query. If Start throws after it has already added its instance, Evaluate has no pointer with which to remove it, so the order of steps inside Start still has to be checked. The clean-up can also fail itself, and in that case its own exception replaces the first one, and the steps after it are skipped.

A walk that does not throw takes the same steps in the same order as today, with the same update limit. A test should attach a visitor that throws when it is notified, put a command on the list, and call Evaluate. It should expect the visitor's exception, the old value from GetFlags, a GetNumRunning of 0 and the command still pending. A second case with a start node that does not exist should show that flags and commands come back without any exception.

@@ -9,6 +9,8 @@
 #include "dialog/DlgNode.h"
 #include "dialog/DlgNodeExchange.h"
 #include "dialog/DlgVisitors.h"
+
+#include <exception>
 
 namespace {
 
@@ -72,8 +74,8 @@
 
 // Runs one instance to its end within this call, for the sake of what the context's visitors see.
 // The command list and mFlags are borrowed for the run and put back afterwards, also when nothing
-// could be started. With a null owner, start is a node; otherwise it is a child of the owner node,
-// and its chain is run.
+// could be started or the walk throws; the exception then goes on to the caller. With a null owner,
+// start is a node; otherwise it is a child of the owner node, and its chain is run.
 void DlgExecutor::Evaluate(const Ptr<DlgContext>& context, const DlgObjID& start, const DlgObjID& owner) {
     if (!context || !context->GetDlgObject())
         return;
@@ -87,26 +89,35 @@
     // Must be set before GetCommandMask is read below, or jumps met on the way would not be
     // carried out and the walk would end at them.
     mFlags |= kDlgExecutorFlags_JumpNode;
-    // Started without a first step, so that each update is counted by the loop below.
-    const Ptr<DlgInstance> instance =
-        owner.IsNull() ? Start(context, start, false) : StartFromChild(context, start, owner, false);
-    if (instance) {
+    Ptr<DlgInstance> instance;
+    std::exception_ptr failure;
+    try {
+        // Started without a first step, so that each update is counted by the loop below.
+        instance = owner.IsNull() ? Start(context, start, false)
+                                  : StartFromChild(context, start, owner, false);
         const int32_t mask = GetCommandMask();
         // The limit ends a walk that goes round in a circle. Otherwise it ends when the instance
         // finishes or has no command to carry out, since there is no later frame to wait for.
-        for (int32_t updates = 0; updates < kDlgMaxEvaluationUpdates; ++updates) {
+        for (int32_t updates = 0; instance && updates < kDlgMaxEvaluationUpdates; ++updates) {
             if (instance->Update() == eDlgInstance_Finished)
                 break;
             if (!instance->ProcessCommand(mask))
                 break;
         }
-    }
-    // Restored on every way out of the loop, so the commands pending before the walk are back
-    // before the throw-away instance is retired.
+    } catch (...) {
+        // Held until the borrowed state is back: a failed look-ahead must not leave its instance
+        // running or the executor with flags that are not its own.
+        failure = std::current_exception();
+    }
+    // Restored on every way out of the walk, an exception included, so the commands pending before
+    // it are back before the throw-away instance is retired.
     context->RestoreCommands(snapshot);
     if (instance)
         Remove(instance);
     mFlags = flags;
+    // Passed on rather than swallowed: callers would read the failure as "nothing found".
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Stops at the first node that passes. out is reset up front, so an empty result stands for each
